The proportions of Hotel Marigold are hard to adjust safely. The number of floors, the 0.3 m slab, the stairwell partitions at x = ±28 and the 8 m room spacing are repeated as bare numbers throughout `MakeHotel`. The openings in the upper slabs are also written far away from the stair flights that pass through them. If one copy is changed and another is missed, the result is a blocked stair or a door in front of a partition wall. Please have the building placed from one shared plan. The layout that players get today must stay exactly the same.

`MakeHotel` already has a few named dimensions: `X`, `Z`, `storey` and `t`. The rest of the building's plan exists only as literals. The floor count appears as the bound of three loops, as the factor in `3 * storey + 0.3f`, and as the 2 in the ceiling and camera expressions. The slab's 0.3 appears in the floor height, in every `storey - 0.3f` wall height, in the slab thickness arguments and in the foot heights of the stairs.

The rooms have the same problem. The corridor walls run from -28 to 28, their doors are listed as 4, 12, 20 and so on up to 52, the dividing walls step from -20 to 20 by 8, and the room centres start at -24 and also step by 8. All of these follow from two facts: the partitions stand at x = ±28, and seven rooms share the 56 m between them. Nothing in the code states that relation, so whoever moves a partition has to rediscover it.

The door leaf shows the awkwardness best. It is created at `cx - 4.0f + 3.0f`, and its centre is then overwritten with `-28 + 4 + r * 8.0f - 1.15f`. For the first room, `cx` is -24, so the box is created at x = -25 and immediately moved to -25.15. The second expression is simply `cx - 1.15f` with the room centre spelled out again, so the leaf can be created in its final place and the overwrite can go.

The stairs are the riskiest part. The openings sit in two `FloorWithHoles` calls near the top of the function, chosen by an inner `f == 1` test, while the four `Stairs` calls come much later. The outer opening on the negative side spans x from -35.7 to -32.3 and z from -10 to 2. That is exactly the footprint of the flight starting at (-34, -10) with width 3.4 and run 12. If someone moves the flight without the opening, agents and players climb into a slab.

I put the plan at the top, in an unnamed namespace: the floor count, the rooms per side, the storey height, the slab, the partition and corridor positions, and the room width as a quotient. Two small `constexpr` functions go with it. `FloorY` gives the top of a floor's slab, and `RoomAt` gives the middle of a room measured from the partition. The storey height has to move out of the function because `FloorY` uses it. `X`, `Z` and `t` can stay local, since each of them is already defined once and no helper needs them.

A flight and its opening belong in one record, so I add a `Flight` struct that holds the start, yaw, width and opening. Only the flights of the negative-x stairwell have to be listed. The other stairwell is the same one turned half round the origin: (-34, -10) at yaw 0 becomes (34, 10) at yaw 180, and the opening's corners are negated and swapped. For the outer flight this gives 32.3, -2, 35.7, 10, which is the literal used today. The inner flight's opening likewise becomes 28.7, -2, 31.9, 10, and its yaw of 180 becomes 0.

With the flights indexed by the floor they leave, the slab of floor `f` needs the opening of `flights[f - 1]` and its turned twin. The inner branch on `f == 1` disappears, and the slab and the stairs read the same record. The four flights are still created in their present order, both of one stairwell and then both of the other, because the order of the boxes is part of the layout.

It is tempting to go further and compute the opening from the flight's centre and width, but I decide against it. In single precision, `30.3f - 1.6f` does not round to `28.7f`: it lands one step lower, at about 28.699999 instead of 28.700001. Nobody would see that in the game, but the box data would change. `NavDigest` covers the boxes and is stored in a baked navigation mesh to tell whether it is current, so even that one step might make a bake look stale. Keeping the opening's literals next to the flight's literals gives the benefit without that risk.

The other derivations are exact. The room width is 56 / 7 = 8. `RoomAt` gives 4 for room 0 and 52 for room 6, the first and last entries of today's door list, and adding -28 gives centres at -24 and 24. The dividing walls start at -20, and a strict comparison with 28 ends them at 20, so there are still six on each side. All of these values are multiples of 4, so a `float` holds them without rounding.

The heights keep the same arithmetic. `FloorY(0)` is 0.3 and `FloorY(1)` is 4 plus 0.3, the same sum the upper flights use today with its operands swapped. `FloorY(Floors)` is 12 plus 0.3, which is the height of the outer walls and the underside of the roof. The roof's top changes form from `3 * storey + 0.8f` to `FloorY(Floors) + 0.5f`. I checked that rounding by hand, and both forms come to the same `float`, the one nearest 12.8.

The floor count and the room count cannot simply be turned up. The corridor doors go to `WallWithDoors` as an `initializer_list`, which has to be written out entry by entry, and the flights are a hand-placed list too. A fourth floor would otherwise get an all-zero flight without any warning, and an eighth room would have no door. A `static_assert` beside the constants makes that dependency explicit, so changing either count stops the build until the lists are extended.

I considered splitting the function into one helper per storey or per part. That would mean passing most of the material indices around and moving a lot of furniture code that has nothing wrong with it. The trouble here is the repeated numbers rather than the function's length, so the sequence of the build stays and only the placement expressions change. Furniture offsets inside a room, such as the position of the bed, are choices of their own and remain literals.

Nothing changes for callers. `BuildMapLayout` still gets its layout from `MakeHotel()`, which has the same signature and still calls `Material` in the same order, so the material indices are unaffected. The new names have internal linkage, so they cannot clash at link time with the other maps' files.

The property worth pinning down in a test is equality with the present layout: the same number of boxes in the same order, with identical centres, sizes, rotations, areas and flags, and the same `NavDigest`. Two further checks would protect the relations themselves. Every opening should enclose the footprint of its flight to within a small tolerance, and every corridor door should be centred on its room. The tolerance matters in the first check because of the rounding at 28.7.

@@ -10,6 +10,37 @@
 using engine::Color;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The plan of the building in metres: its storeys, rooms and stairwells are placed from these.
+constexpr int Floors = 3;
+constexpr int RoomsPerSide = 7;  // along each side of a corridor
+constexpr float Storey = 4.0f;
+constexpr float Slab = 0.3f;  // slab thickness; the ground floor stands this high above the lawn
+constexpr float WallHeight = Storey - Slab;
+constexpr float StairwellX = 28.0f;  // partitions between the rooms and the stairwells, at ±x
+constexpr float CorridorZ = 2.5f;    // corridor walls, at ±z
+constexpr float RoomWidth = 2 * StairwellX / RoomsPerSide;
+static_assert(Floors == 3 && RoomsPerSide == 7, "the flights and the corridor doors are listed one by one");
+
+/// Top of the slab of floor `f`; f == Floors gives the underside of the roof.
+constexpr float FloorY(int f) { return f * Storey + Slab; }
+/// Middle of room `r`, and of its door, measured from the west partition.
+constexpr float RoomAt(int r) { return (r + 0.5f) * RoomWidth; }
+
+/// A flight up from one floor, and the opening {x0, z0, x1, z1} it needs in the slab it reaches.
+struct Flight {
+    float x, z, yaw, width;
+    Vector4 opening;
+};
+/// The same flight in the other stairwell, which is this one turned half round the origin.
+Flight Turned(const Flight& s) {
+    const Vector4& o = s.opening;
+    return {-s.x, -s.z, 180.0f - s.yaw, s.width, Vector4{-o.z, -o.w, -o.x, -o.y}};
+}
+
+}  // namespace
 
 MapLayout MakeHotel() {
     MapLayout L;
@@ -31,39 +62,43 @@
     const auto stairs = k.Material("Stairs", "Textures/Surfaces/Tiles", Color::Bytes(190, 180, 160), 0.3f);
 
     k.Floor(-60, -40, 60, 40, 0.0f, lawn, Surface::Dirt, NavArea::Loot, 1.0f);
-    // Building x -36..36, z -15..15; stairwells in x -36..-28 and 28..36; floors every 4 m.
-    const float X = 36, Z = 15, storey = 4.0f, t = 0.3f;
-    for (int f = 0; f < 3; ++f) {
-        const float y = f * storey + 0.3f;
+    // Building x -36..36, z -15..15; the stairwells lie between the partitions and the end walls.
+    const float X = 36, Z = 15, t = 0.3f;
+    // Switchback flights of the west stairwell, by the floor they leave: the outer lane climbs to
+    // floor 1, the inner lane turns back from that landing up to floor 2.
+    const Flight flights[Floors - 1] = {
+        {-34, -10, 0.0f, 3.4f, Vector4{-35.7f, -10, -32.3f, 2}},
+        {-30.3f, 2, 180.0f, 3.2f, Vector4{-31.9f, -10, -28.7f, 2}},
+    };
+    for (int f = 0; f < Floors; ++f) {
+        const float y = FloorY(f);
         if (f == 0) {
-            k.Floor(-X, -Z, X, Z, y, marble, Surface::Concrete, NavArea::Loot, 0.3f);
+            k.Floor(-X, -Z, X, Z, y, marble, Surface::Concrete, NavArea::Loot, Slab);
         } else {
-            // Holes over each stairwell's arriving flight (outer lanes reach floor 1, inner lanes floor 2).
-            if (f == 1)
-                k.FloorWithHoles(-X, -Z, X, Z, y, carpet, {Vector4{-35.7f, -10, -32.3f, 2}, Vector4{32.3f, -2, 35.7f, 10}},
-                                 Surface::Dirt, NavArea::Loot, 0.3f);
-            else
-                k.FloorWithHoles(-X, -Z, X, Z, y, carpet, {Vector4{-31.9f, -10, -28.7f, 2}, Vector4{28.7f, -2, 31.9f, 10}},
-                                 Surface::Dirt, NavArea::Loot, 0.3f);
+            // Open over the flight that arrives here in each stairwell.
+            const Flight& west = flights[f - 1];
+            k.FloorWithHoles(-X, -Z, X, Z, y, carpet, {west.opening, Turned(west).opening}, Surface::Dirt,
+                             NavArea::Loot, Slab);
         }
         // Corridor walls (z = ±2.5) with a door per room; rooms 8 m wide between the stairwells.
         if (f > 0) {
             for (float side : {-1.0f, 1.0f}) {
-                const float zw = side * 2.5f;
-                k.WallWithDoors(-28, zw, 28, zw, storey - 0.3f, t, paper, {4, 12, 20, 28, 36, 44, 52}, 2.4f, 3.0f, y);
-                for (float x = -20; x <= 20; x += 8)
-                    k.Wall(x, zw, x, side * Z, storey - 0.3f, t, paper, y);
-                for (int r = 0; r < 7; ++r) {
-                    const float cx = -24 + r * 8.0f, cz = side * 9.0f;
+                const float zw = side * CorridorZ;
+                k.WallWithDoors(-StairwellX, zw, StairwellX, zw, WallHeight, t, paper,
+                                {RoomAt(0), RoomAt(1), RoomAt(2), RoomAt(3), RoomAt(4), RoomAt(5), RoomAt(6)},
+                                2.4f, 3.0f, y);
+                for (float x = -StairwellX + RoomWidth; x < StairwellX; x += RoomWidth)
+                    k.Wall(x, zw, x, side * Z, WallHeight, t, paper, y);
+                for (int r = 0; r < RoomsPerSide; ++r) {
+                    const float cx = -StairwellX + RoomAt(r), cz = side * 9.0f;
                     k.Floor(cx - 3.8f, cz - 5.8f, cx + 3.8f, cz + 5.8f, y + 0.02f, roomCarpet, Surface::Dirt,
                             NavArea::Loot, 0.02f);
                     k.Prop(cx + 1.5f, side * 12.5f, {3.0f, 0.6f, 3.6f}, bed, Surface::Dirt, y);
                     k.Prop(cx - 2.8f, side * 13.8f, {1.2f, 1.0f, 0.8f}, wood, Surface::Dirt, y);
                     // The door leaf stands open against the wall.
-                    MapBox& door = k.Box({cx - 4.0f + 3.0f, y + 1.3f, zw + side * 0.6f}, {0.08f, 2.6f, 1.1f}, wood,
-                                         Surface::Dirt, NavArea::NotWalkable);
-                    door.center.x = -28 + 4 + r * 8.0f - 1.15f;
-                    MapBox& l = k.Box({cx, y + storey - 0.45f, cz}, {1.0f, 0.1f, 1.0f}, lamp, Surface::Metal, NavArea::None);
+                    k.Box({cx - 1.15f, y + 1.3f, zw + side * 0.6f}, {0.08f, 2.6f, 1.1f}, wood, Surface::Dirt,
+                          NavArea::NotWalkable);
+                    MapBox& l = k.Box({cx, y + Storey - 0.45f, cz}, {1.0f, 0.1f, 1.0f}, lamp, Surface::Metal, NavArea::None);
                     l.collider = false;
                 }
             }
@@ -71,15 +106,15 @@
             // Lobby: an open hall with a desk, pillars and sofas.
             k.Prop(0, 8, {10.0f, 1.1f, 1.5f}, wood, Surface::Dirt, y);
             for (float x : {-16.0f, -8.0f, 8.0f, 16.0f})
-                for (float z : {-6.0f, 6.0f}) k.Prop(x, z, {1.0f, storey - 0.3f, 1.0f}, marble, Surface::Concrete, y);
+                for (float z : {-6.0f, 6.0f}) k.Prop(x, z, {1.0f, WallHeight, 1.0f}, marble, Surface::Concrete, y);
             for (float x : {-20.0f, 20.0f}) k.Prop(x, -10, {4.0f, 0.8f, 1.6f}, bed, Surface::Dirt, y);
         }
         // Stairwell partitions.
         // Their doors open onto the landings, clear of the flights.
-        k.WallWithDoors(-28, -Z, -28, Z, storey - 0.3f, t, paper, {Z + 6}, 3.5f, 3.0f, y);
-        k.WallWithDoors(28, -Z, 28, Z, storey - 0.3f, t, paper, {Z - 6}, 3.5f, 3.0f, y);
+        k.WallWithDoors(-StairwellX, -Z, -StairwellX, Z, WallHeight, t, paper, {Z + 6}, 3.5f, 3.0f, y);
+        k.WallWithDoors(StairwellX, -Z, StairwellX, Z, WallHeight, t, paper, {Z - 6}, 3.5f, 3.0f, y);
         for (int i = 0; i < 4; ++i) {
-            MapBox& l = k.Box({-21.0f + i * 14.0f, y + storey - 0.45f, 0}, {1.4f, 0.1f, 0.6f}, lamp, Surface::Metal,
+            MapBox& l = k.Box({-21.0f + i * 14.0f, y + Storey - 0.45f, 0}, {1.4f, 0.1f, 0.6f}, lamp, Surface::Metal,
                               NavArea::None);
             l.collider = false;
         }
@@ -87,34 +122,34 @@
     // Plaster ceilings under each slab between the stairwells, pale over the red carpet and the
     // darker wallpaper, so floor, walls and ceiling read apart; drawn only, never in a top view.
     const auto ceiling = k.Material("HotelCeiling", "Textures/Surfaces/CeilingTiles", Color::Bytes(246, 242, 232), 0.5f);
-    for (int f = 0; f < 3; ++f) {
-        const float under = f < 2 ? (f + 1) * storey : 3 * storey + 0.3f;
-        MapBox& c = k.Block({-28, under - 0.02f, -Z + 0.25f}, {28, under - 0.005f, Z - 0.25f}, ceiling, Surface::Concrete,
-                            NavArea::None);
+    for (int f = 0; f < Floors; ++f) {
+        const float under = f < Floors - 1 ? (f + 1) * Storey : FloorY(Floors);
+        MapBox& c = k.Block({-StairwellX, under - 0.02f, -Z + 0.25f}, {StairwellX, under - 0.005f, Z - 0.25f}, ceiling,
+                            Surface::Concrete, NavArea::None);
         c.collider = false;
         c.roof = true;
     }
-    // Switchback flights: the outer lane of each stairwell climbs to floor 1,
-    // the inner lane turns back from that landing up to floor 2.
-    k.Stairs({-34, 0.3f, -10}, 0.0f, 3.4f, 12.0f, storey, stairs);
-    k.Stairs({-30.3f, 0.3f + storey, 2}, 180.0f, 3.2f, 12.0f, storey, stairs);
-    k.Stairs({34, 0.3f, 10}, 180.0f, 3.4f, 12.0f, storey, stairs);
-    k.Stairs({30.3f, 0.3f + storey, -2}, 0.0f, 3.2f, 12.0f, storey, stairs);
+    // The flights of the west stairwell, then the same ones turned into the east stairwell.
+    for (bool east : {false, true})
+        for (int f = 0; f < Floors - 1; ++f) {
+            const Flight s = east ? Turned(flights[f]) : flights[f];
+            k.Stairs({s.x, FloorY(f), s.z}, s.yaw, s.width, 12.0f, Storey, stairs);
+        }
     // Outer walls with the entrance on the south front, and the roof.
-    k.WallWithDoors(-X, -Z, X, -Z, 3 * storey + 0.3f, 0.5f, outer, {X}, 5.0f, 3.5f);
-    k.Wall(-X, Z, X, Z, 3 * storey + 0.3f, 0.5f, outer);
-    k.Wall(-X, -Z, -X, Z, 3 * storey + 0.3f, 0.5f, outer);
-    k.Wall(X, -Z, X, Z, 3 * storey + 0.3f, 0.5f, outer);
-    MapBox& roof = k.Block({-X - 0.5f, 3 * storey + 0.3f, -Z - 0.5f}, {X + 0.5f, 3 * storey + 0.8f, Z + 0.5f}, outer,
+    k.WallWithDoors(-X, -Z, X, -Z, FloorY(Floors), 0.5f, outer, {X}, 5.0f, 3.5f);
+    k.Wall(-X, Z, X, Z, FloorY(Floors), 0.5f, outer);
+    k.Wall(-X, -Z, -X, Z, FloorY(Floors), 0.5f, outer);
+    k.Wall(X, -Z, X, Z, FloorY(Floors), 0.5f, outer);
+    MapBox& roof = k.Block({-X - 0.5f, FloorY(Floors), -Z - 0.5f}, {X + 0.5f, FloorY(Floors) + 0.5f, Z + 0.5f}, outer,
                            Surface::Concrete, NavArea::NotWalkable);
     roof.roof = true;
     k.Prop(0, -Z - 3, {8.0f, 0.2f, 4.0f}, carpet, Surface::Dirt);
     // The front: rows of windows on the upper floors, a canopy and a gold sign over the door.
     const auto windows = k.Material("HotelWindows", "Textures/Surfaces/Windows", Color::Bytes(230, 210, 170), 0.14f);
     const auto gold = k.Material("Sign", "Textures/Surfaces/Lamp", Color::Bytes(255, 200, 70), 1.0f, true);
-    for (int f = 1; f < 3; ++f)
+    for (int f = 1; f < Floors; ++f)
         for (float side : {-1.0f, 1.0f}) {
-            MapBox& w = k.Box({0, f * storey + 2.0f, side * (Z + 0.3f)}, {2 * X - 4, 2.0f, 0.08f}, windows, Surface::Concrete,
+            MapBox& w = k.Box({0, f * Storey + 2.0f, side * (Z + 0.3f)}, {2 * X - 4, 2.0f, 0.08f}, windows, Surface::Concrete,
                               NavArea::None);
             w.collider = false;
         }
@@ -137,7 +172,7 @@
     L.lootManagerPosition = {0, 4, 0};
     L.humansZone = {{0, 1.0f, -28}, {90.0f, 1.0f, 14.0f}};
     L.nextbotsZone = {{0, 1.0f, 28}, {90.0f, 1.0f, 14.0f}};
-    L.spectatingCamera = {{0, 2 * storey + 3.0f, -1.0f}, 90.0f};
+    L.spectatingCamera = {{0, (Floors - 1) * Storey + 3.0f, -1.0f}, 90.0f};
     L.spectatingPitch = 15.0f;
     L.nextbotsAgentType = 1;
     L.lighting.sunDirection = {0.3f, -0.8f, 0.5f};
